The tests for the open file watch can miss a wrong report. They wait until the changed file is reported, and only afterwards check that the other file is not. A wrong path that arrives before the expected one, or together with it, is thrown away during the wait, so the test still passes. That is also the most likely moment for such a report. Both tests should fail if the untouched or no longer watched file is reported at any time from the change until the final check, while late reports must still be caught.

The cause is in `reported`. It calls `take_changed()` in a loop, compares each path with `file` and keeps a single `bool`, `seen`. Any path other than `file` goes through that comparison and is then gone. The header says that `take_changed()` returns the files that changed since the last call, so a path that has been taken once does not come back unless its file changes again.

Both tests then sleep for 100ms and loop over a fresh `take_changed()`, expecting no `other` in one and no `dropped` in the other. That loop sees only what was reported after `reported` returned. The checks are right as far as they go, but they cover the tail of the run and not the part in which most reports arrive.

The later test shows how much this matters. It writes `dropped` first and `file` directly after it. Suppose the watch wrongly still followed `dropped`. It lets a burst of writes gather for its settle time, so both paths would probably come back in one batch, `{dropped, file}`. Under the present lines `dropped` leaves `seen` false, `file` sets it to true, and `reported` returns true. The loop after the sleep probably gets an empty list, so `EXPECT_NE` never runs and the test passes despite the fault. With the paths kept, the set holds both, `reports.count(dropped)` is 1, and the check against `0u` fails as it should.

The same holds when the wrong path comes in an earlier batch. If the first round yields `{other}` and the second yields `{file}`, the present function forgets `other` after the first round. If the paths are kept across rounds, `other` is still there when the check runs. For a correct watch the rounds yield only `{file}`, the count for `other` is 0, and the test passes as before.

I therefore let the caller own a `std::set<fs::path>` that `reported` fills, and I put the taking of reports into a small function, `gather`. The tests call `gather` once more after the sleep, so late reports land in the same set and one check covers the whole time. A set suits this because a path may be reported in more than one round, for instance when a poll falls in the middle of a write, and the tests care only whether a path was reported, not how often or in which order. It also replaces the `seen` flag, since `reports.count(file) > 0` stays true once the path has arrived.

I considered putting an `EXPECT_NE` inside the wait loop of `reported`. That would need the unwanted path as an extra argument, and it would mix waiting for one path with judging another. Returning the collected paths from `reported` would also work, but then the tests would have to search the result again to learn whether the wait succeeded. With the set passed in, `ASSERT_TRUE(reported(...))` keeps its form and its meaning.

The wait itself should not change. The limit stays at ten seconds, and `wait_until` returns whether its condition held, so `reported` can return that result directly. The 100ms pause in both tests stays as well, because a wrong report that comes after the right one still needs time to appear. In the first test the check on `calls` stays between the wait and the pause. Reports that arrive while it waits remain with the watch until `gather` takes them.

The stricter checks ask nothing new of the watch. Its header promises that exactly the files of the latest `watch` call are followed, and that a file not watched before takes its present state as seen. An untouched file or one that is no longer watched should therefore not appear in any batch, early or late. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -23,18 +24,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Gathers reports until `file` is among them.
-bool reported(OpenFileWatch& watch, const fs::path& file) {
-  // Kept across rounds, because the wanted path may come in an earlier batch than the last one
-  // taken.
-  bool seen = false;
-  testing::wait_until(
+// Moves what `watch` has to report into `reports`. take_changed() hands each change over once, so a
+// path that is not kept here is lost to the checks that follow.
+void gather(OpenFileWatch& watch, std::set<fs::path>& reports) {
+  for (const auto& changed : watch.take_changed()) reports.insert(changed);
+}
+
+// Gathers until `file` is among the reports. The paths that come before it or along with it stay in
+// `reports`, where the caller can check that none of them is wrong.
+bool reported(OpenFileWatch& watch, const fs::path& file, std::set<fs::path>& reports) {
+  return testing::wait_until(
       [&] {
-        for (const auto& changed : watch.take_changed()) seen = seen || changed == file;
-        return seen;
+        gather(watch, reports);
+        return reports.count(file) > 0;
       },
       10s);
-  return seen;
 }
 
 struct Change {
@@ -86,13 +90,15 @@
 
   change.make(file);
 
-  ASSERT_TRUE(reported(watch, file));
+  std::set<fs::path> reports;
+  ASSERT_TRUE(reported(watch, file, reports));
   // The callback runs after the change is recorded, outside the watch's lock.
   EXPECT_TRUE(testing::wait_until([&] { return calls.load() > 0; }, 10s));
   // Leaves time for a late report, so that a wrong one for the untouched file has a chance to
   // appear before the check.
   std::this_thread::sleep_for(100ms);
-  for (const auto& changed : watch.take_changed()) EXPECT_NE(changed, other);
+  gather(watch, reports);
+  EXPECT_EQ(reports.count(other), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpenFileWatchTest, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kChanges)),
@@ -115,9 +121,11 @@
   write_file(dropped, "changed\n");
   write_file(file, "made\n");
 
-  ASSERT_TRUE(reported(watch, file));
+  std::set<fs::path> reports;
+  ASSERT_TRUE(reported(watch, file, reports));
   std::this_thread::sleep_for(100ms);
-  for (const auto& changed : watch.take_changed()) EXPECT_NE(changed, dropped);
+  gather(watch, reports);
+  EXPECT_EQ(reports.count(dropped), 0u);
 }
 
 }  // namespace
